The time-limit and stop-request tests each spell out the same held-back server answer, and only one of them explains why holding matters. Describe that answer and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

TimeLimits and StopRequestCancels both register a GET handler for /slow, and both handlers build the same reply. They call HttpsServer::Answer with 200, "late" and "text/plain", set Hold to true and return the result. Hold is the important part: without it the server would answer at once and the exchange would probably succeed, so neither test would exercise what it is named for. The explanation stands only in TimeLimits, and it speaks only of a limit, although a stop request relies on the same behaviour.

I move the construction into a small function, HeldAnswer, in front of TimeLimits, and let both handlers return its result. The comment moves with it and now mentions a stop request as well as a limit. Sharing the whole handler would go too far, because the one in StopRequestCancels must also call stop.request_stop() when the request arrives. That call is specific to its test and should stay visible there. Adding a parameter for the status or the body is not worthwhile either, since both handlers use the same values. A free function is enough because building the reply needs nothing from the fixture.

For a GET of /slow in TimeLimits, the handler today returns a reply with Status 200, Body "late", ContentType "text/plain" and Hold true. With HeldAnswer it returns a reply with those same four values. In StopRequestCancels the handler first requests the stop and then returns that same reply, and this order has to remain: the caller must give up while the server is still holding the answer. HeldAnswer creates a new Reply on each call, so repeated requests to /slow share no state.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin it down: the handler in StopRequestCancels still has to lead to codes::kCancelled, and the blocks in TimeLimits still have to end with codes::kTimeout. If Hold were ever lost from HeldAnswer, both tests should fail, since the answer would probably arrive before the client gave up.

@@ -124,14 +124,16 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// Hold makes the server sit on its answer, so the exchange can only end through a limit or a stop
+// request on the client's side.
+HttpsServer::Reply HeldAnswer() {
+  HttpsServer::Reply r = HttpsServer::Answer(200, "late", "text/plain");
+  r.Hold = true;
+  return r;
+}
+
 TEST_F(HttpTest, TimeLimits) {
-  server.Handle("GET", "/slow", [](const HttpsServer::Request&) {
-    HttpsServer::Reply r = HttpsServer::Answer(200, "late", "text/plain");
-    // Hold makes the server sit on its answer, so the exchange can only end through a limit on the
-    // client's side.
-    r.Hold = true;
-    return r;
-  });
+  server.Handle("GET", "/slow", [](const HttpsServer::Request&) { return HeldAnswer(); });
   {
     SCOPED_TRACE("the exchange's own limit");
     HttpOptions o = Opts();
@@ -164,9 +166,7 @@
   std::stop_source stop;
   server.Handle("GET", "/slow", [&](const HttpsServer::Request&) {
     stop.request_stop();  // the caller gives up while the server sits on the answer
-    HttpsServer::Reply r = HttpsServer::Answer(200, "late", "text/plain");
-    r.Hold = true;
-    return r;
+    return HeldAnswer();
   });
   // The largest time point leaves the context without a real deadline, so the code checked below
   // must come from the stop token.
